The one-pass test compares each edit's sound with its former runs, but it says nothing about what the edit leaves behind. A command that forgets a temporary WAV in the working folder, writes over the file it started from, or cannot be undone and redone would still pass. Delete, cut and copy with an empty selection, which should do nothing at all, are not covered either. Please have the existing rows check these things as well, and add rows for the empty selection, so that such a fault is caught here. Keep the present checks.

The test body compares two sounds at its end. When `expected` is not empty it asks for two history entries and compares the current file with the expected one, and when `expectedClip` is not empty it compares the clipboard. Everything else that a command can do to the working folder or to the history passes without a look.

That matters because an edit is more than its samples. A temporary that stays behind takes disk space, and a former file that is written over means that Undo returns to the wrong sound. Neither fault changes the result that the body compares, and neither changes the number of runs. The count in `chosen.runs` therefore cannot stand in for these checks.

The branch for an empty `expected` is the weakest place. Copy is such a case, since its expected track is an empty string. At present the `if (!expected.isEmpty())` block is simply skipped, so a copy that added a history entry or moved the track to another file would pass, as long as its clipboard matched. I want the opposite branch to state that the history still has one entry and that the current file is the same path as before.

The program's declarations give me what I may rely on. The track model promises that a track is never changed in place and that every edit commits a new file, and the tool command promises that its temporaries go when it ends. The editing header says that copy, cut and delete do nothing with an empty selection, and that the clipboard is replaced only on success. These are the rules I pin down, and I expect nothing beyond them.

To compare before with after, I need a record taken at the right moment. `Before_Edit` keeps the track's path, the clipboard's path, the samples of both files and the names of the WAV files in the working folder. It has to be built after the prepared clip is put on the clipboard and before the command runs, so I construct it directly after the `needsClip` assignment. It must hold the samples themselves and not only the path, because a file that was overwritten still has its old name.

Holding samples means that `Difference` has to accept them. It currently takes two paths and reads both files itself, which only works while both sounds are still on disk. I let it take two `Samples` and have the callers read the files. The order of its checks stays as it is, so a file that has vanished is still reported. If the former 22050 Hz mono 16-bit file were removed by an edit, `a` would be all zeros, and the message would begin with "form 0 Hz 0 ch" and go on with "expected 22050 Hz 1 ch".

For the folder I compare only names that end in `.wav`. The editor probably keeps other files there, such as its crash journal, and an edit may legitimately rewrite those. I also look only at names that have appeared since the record, not at names that have gone, because a cut or copy may rightly drop the clipboard file that it replaces. The allowed names are the result, if the current file changed, and the clip, if the clipboard changed.

Take a command that writes a temporary and then its result. If it forgets the temporary, the present lines see two history entries and matching samples, and the row passes. Under the new lines `Written()` returns two names while `named` holds only the result's name, so the `QCOMPARE` fails and the row shows the fault. If the temporary is removed as promised, both lists hold one name.

The clipboard needs two different treatments. A row that is expected to fill it keeps the comparison with `expectedClip`. In the other rows the path must stay the same and the file must hold the same sound, which also shows that a paste only reads its clip. A clipboard that holds no sound before the edit, as in a fresh process, has no samples to protect, so `Clipboard_Damage()` returns an empty string there instead of reporting two empty files as a fault.

Undo and redo come last, because they move the track away from the state that the other checks examine. After `Operation_Undo()` the current file must be the recorded path, and after `Operation_Redo()` it must be the result again. Comparing paths is enough, since the former file's samples have already been checked by then. I do this only when a new track is expected, because a copy has no step to take back.

For the empty selection I add a placement with both ends at 40 percent and the position at 65. The position stands apart from the selection so that a command which wrongly fell back on the play position would not hide behind equal values. Under the present lines the name "nothing selected" matches neither edge and falls through to the ends 35 and 60, which would be an ordinary edit; with the new branch it gives 40, 40 and 65.

Only delete, cut and copy get rows there, because they are the commands whose behaviour with an empty selection is documented. `Doing_Nothing` turns such an entry into one that expects no runs, no new track and no new clip, and it also asks for the prepared clip. A cut that replaced the clipboard with an empty file would then fail on the path. The rest of the body needs no special case, because the same checks cover these rows through the empty `expected`.

I considered a separate test function for these rows. The comment above the functions says that each one is its own CTest program named in `tests/CMakeLists.txt`, so a new function would probably not run until that file named it too. Rows in the 16-bit mono function run with what is there. One form is enough, since a command that does nothing does not depend on rate or channels, and three rows without any tool runs of the command keep that function short.

Some comments have to follow. The one over the placements says that a name matching neither edge means the inside placement, and the one over the table says that only the clipboard of a copy is compared; both would become false. The opening comment should also say what the test now examines besides the samples. The comparison of samples, the run count and the check on where ffmpeg seeks all remain, so no row becomes easier to pass.

@@ -3,7 +3,9 @@
 // command and, beside it, the runs that made the same edit before (the pieces cut out,
 // each written, then joined), kept in this file as they ran, and compares the samples:
 // odd rates, both resolutions, one, two and six channels, selections inside the track and
-// touching either end.
+// touching either end. It also looks at what the edit leaves behind: no new WAV file but its
+// result and the clip it took, the sound it started from unharmed, and one step to undo and
+// redo. With nothing selected, delete, cut and copy have to leave everything as it was.
 #include "Test_Kit.h"
 
 #include "app/Application.h"
@@ -48,10 +50,16 @@
     double positionPercent;
 };
 
-// A name that matches neither edge falls through to the inside placement. On a track of 2.61237 s
+const QString Nothing_Selected = QStringLiteral("nothing selected");
+
+// A name that no branch knows falls through to the inside placement. On a track of 2.61237 s
 // that selects from about 0.914 s to 1.567 s and puts the position at about 1.698 s.
 Placement Placement_Named(const QString& name)
 {
+    // Both ends on one sample, with the position elsewhere, so that a command that took the
+    // position for the missing selection would be seen.
+    if (name == Nothing_Selected)
+        return {40, 40, 65};
     // The position goes to the same edge as the selection, so the edits at the position meet an
     // empty piece before it here, and an empty piece after it in the placement at the end.
     if (name == QLatin1String("touching the start"))
@@ -206,13 +214,14 @@
     return samples;
 }
 
-// Empty when both files hold the same samples in the same form; else where they part.
-QString Difference(const QString& made, const QString& expected)
+// Empty when the made sound `a` and the expected `b` hold the same samples in the same form; else
+// where they part. It takes samples, not paths, so that a file can be compared with what it held
+// earlier.
+QString Difference(const Samples& a, const Samples& b)
 {
     // The order of the checks matters. Two unreadable files agree in form, all zeros, and are
     // caught only by the empty check after it; once that has passed, channels is not zero and can
     // be divided by.
-    const Samples a = Samples_Of(made), b = Samples_Of(expected);
     if (a.rate != b.rate || a.channels != b.channels || a.subtype != b.subtype)
         return QStringLiteral("form %1 Hz %2 ch subtype %3, expected %4 Hz %5 ch subtype %6")
             .arg(a.rate).arg(a.channels).arg(a.subtype).arg(b.rate).arg(b.channels).arg(b.subtype);
@@ -246,6 +255,75 @@
     bool placed = true;   // the selection or the play position says where it acts
 };
 
+// The edits that do nothing while the selection is empty.
+const QStringList Edits_Needing_A_Selection{"delete", "cut", "copy"};
+
+// The same command, expected to do nothing. The prepared clip goes on the clipboard, so that a
+// cut or copy that replaced it would be seen.
+Edit Doing_Nothing(Edit edit)
+{
+    edit.old = [](Old_Road&) { return QString(); };
+    edit.needsClip = true;
+    edit.fillsClipboard = false;
+    edit.runs = 0;
+    return edit;
+}
+
+// The names of the WAV files in the working folder. Whatever else the editor keeps there may
+// change with an edit and does not count.
+QStringList Working_Wavs()
+{
+    QStringList names;
+    const QStringList all = kit::Working_Folder_Files();
+    for (const QString& name : all)
+        if (name.endsWith(QLatin1String(".wav")))
+            names << name;
+    return names;
+}
+
+// What stands before an edit, to be compared with what the edit leaves. The samples are kept as
+// well as the paths, since a file that was written over still has its name.
+class Before_Edit {
+public:
+    explicit Before_Edit(const Track_Model& track)
+        : m_Track(track.Current_File()), m_Clipboard(track.Host().Clipboard_Path()),
+          m_Track_Samples(Samples_Of(m_Track)), m_Clipboard_Samples(Samples_Of(m_Clipboard)), m_Wavs(Working_Wavs())
+    {
+    }
+
+    const QString& Track() const { return m_Track; }
+    const QString& Clipboard() const { return m_Clipboard; }
+
+    // The names of the WAV files that have come since, sorted. Files that went are not told: a
+    // cut or copy may drop the clipboard file it replaces.
+    QStringList Written() const
+    {
+        QStringList written;
+        const QStringList now = Working_Wavs();
+        for (const QString& name : now)
+            if (!m_Wavs.contains(name))
+                written << name;
+        written.sort();
+        return written;
+    }
+
+    // Empty while the file still holds the sound it held; else where it parts from it.
+    QString Track_Damage() const { return Difference(Samples_Of(m_Track), m_Track_Samples); }
+    // The same for the clipboard, which has nothing to lose when it held no sound.
+    QString Clipboard_Damage() const
+    {
+        if (m_Clipboard_Samples.values.empty())
+            return {};
+        return Difference(Samples_Of(m_Clipboard), m_Clipboard_Samples);
+    }
+
+private:
+    // The paths come first, because the samples are read through them.
+    QString m_Track, m_Clipboard;
+    Samples m_Track_Samples, m_Clipboard_Samples;
+    QStringList m_Wavs;
+};
+
 // While it lives, the tools are run through scripts that note each run's arguments.
 class Run_Log {
 public:
@@ -324,7 +402,7 @@
 const std::map<QString, Edit>& Edits()
 {
     // The trailing values of an entry are needsClip, typesSilence, fillsClipboard, runs and
-    // placed. Copy returns an empty path because only its clipboard is compared; cut is checked on
+    // placed. Copy returns an empty path because it makes no track, only a clip; cut is checked on
     // both. Edits at the very start or end of the track set placed to false, as the selection does
     // not matter to them.
     static const std::map<QString, Edit> edits = [] {
@@ -367,7 +445,8 @@
 
     // One test function a form, each its own CTest program (tests/CMakeLists.txt), so that
     // none runs long on a busy machine.
-    void in_16_bit_mono_data() { Add_Rows({22050, 1, 16, {"inside", "touching the start"}}); }
+    // Doing nothing does not depend on the form, so one form has the rows with nothing selected.
+    void in_16_bit_mono_data() { Add_Rows({22050, 1, 16, {"inside", "touching the start", Nothing_Selected}}); }
     // Called once for each row that the function of the same name ending in _data has added; the
     // three forms share one body.
     void in_16_bit_mono() { Gives_The_Samples_Of_Its_Former_Runs(); }
@@ -403,10 +482,13 @@
             edits << "effect on the selection: " + name;
         // Inside, all twenty edits get a row. At an edge the five that are not placed are left
         // out, since they would only repeat the same work, leaving fifteen. The empty times passed
-        // to Edit_Named are enough to read that flag.
+        // to Edit_Named are enough to read that flag. With nothing selected only the edits that
+        // then do nothing get a row.
         for (const QString& placement : form.placements)
             for (const QString& edit : edits)
-                if (placement == QLatin1String("inside") || Edit_Named(edit, {}).placed)
+                if (placement == Nothing_Selected
+                        ? Edits_Needing_A_Selection.contains(edit)
+                        : (placement == QLatin1String("inside") || Edit_Named(edit, {}).placed))
                     QTest::addRow("%s, %d Hz %d ch %d-bit, %s", qPrintable(edit), form.rate, form.channels, form.bits,
                                   qPrintable(placement))
                         << edit << form.rate << form.channels << form.bits << placement;
@@ -438,8 +520,12 @@
         // An unknown name gives an Edit without a function; this stops the row with the name
         // instead of calling an empty std::function.
         QVERIFY2(chosen.run, qPrintable(edit));
+        if (placement == Nothing_Selected)
+            chosen = Doing_Nothing(chosen);
         if (chosen.needsClip)
             Application::Instance().s_Copied_WAV_File = clip;
+        // Taken once the clipboard is as the command will find it.
+        const Before_Edit before(track);
         // Made before the command, while Current_File is still the unedited track, and before
         // Run_Log exists, so these runs are not counted.
         const QString expected = chosen.old(old);
@@ -469,16 +555,48 @@
         for (const QStringList& run : std::as_const(runs))
             if (run.first() == QLatin1String("ffmpeg"))
                 QVERIFY2(run.lastIndexOf("-ss") < run.lastIndexOf("-i"), qPrintable(run.join(' ')));
-        if (!expected.isEmpty()) {
+        // Copies, since undo and redo below change what the track answers.
+        const QString result = track.Current_File();
+        const QString clipboard = track.Host().Clipboard_Path();
+        if (expected.isEmpty()) {
+            // A command that makes no track adds no step and leaves the same file current.
+            QCOMPARE(track.History_Length(), quint64(1));
+            QCOMPARE(result, before.Track());
+        } else {
             // One entry for the opened track and one for the edit: a command that recorded its
             // steps separately would fail here.
             QCOMPARE(track.History_Length(), quint64(2));
-            const QString difference = Difference(track.Current_File(), expected);
+            const QString difference = Difference(Samples_Of(result), Samples_Of(expected));
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
-        if (!expectedClip.isEmpty()) {
-            const QString difference = Difference(track.Host().Clipboard_Path(), expectedClip);
+        if (expectedClip.isEmpty()) {
+            // The clipboard is only read: the same file, with the same sound.
+            QCOMPARE(clipboard, before.Clipboard());
+            const QString damage = before.Clipboard_Damage();
+            QVERIFY2(damage.isEmpty(), qPrintable("clipboard after the edit: " + damage));
+        } else {
+            const QString difference = Difference(Samples_Of(clipboard), Samples_Of(expectedClip));
             QVERIFY2(difference.isEmpty(), qPrintable("clipboard: " + difference));
+        }
+
+        // The file the edit started from is what Undo returns to.
+        const QString damage = before.Track_Damage();
+        QVERIFY2(damage.isEmpty(), qPrintable("track before the edit: " + damage));
+        // A temporary piece left in the working folder would be one name too many.
+        QStringList named;
+        if (result != before.Track())
+            named << QFileInfo(result).fileName();
+        if (clipboard != before.Clipboard())
+            named << QFileInfo(clipboard).fileName();
+        named.sort();
+        QCOMPARE(before.Written(), named);
+
+        // Last, because these move the track away from the result.
+        if (!expected.isEmpty()) {
+            track.Operation_Undo();
+            QCOMPARE(track.Current_File(), before.Track());
+            track.Operation_Redo();
+            QCOMPARE(track.Current_File(), result);
         }
     }
 
